When notice mails stay away or look wrong, standard error says too little to find out why. A damaged notice record is refused without saying what is wrong in it. A lock file that cannot be opened or locked looks like another copy sending. An unreadable diary, a notice given up because its replies have left the comment file, a reply last told that is no longer there as it was, a repeated notice, and replies held over for a later notice all pass without a word. Please have the journal tell these. Outcomes, mails and the record's format must stay as they are.

The program's mail check calls SendDue and ignores the Outcome it returns, so what reaches standard error is all that a person has to go on. The failed lambda and the line for a sent notice cover the two plain endings. Between them are several decisions that change what the writer receives, or whether anything is sent at all, and these are made silently.

The worst case is the lock. NoticeLock sets held_ to false both when flock finds the lock taken and when open fails outright, for example because the folder has lost its write permission. SendDue answers kBusy for both. In the first case that is right, since another copy is at work. In the second, no notice goes until someone mends the folder, and nothing says so.

The two cases differ in errno. A lock held elsewhere gives EWOULDBLOCK, because LOCK_NB is set; anything else is a real fault. I read errno straight after the open and flock expression, and the constructor writes one line with the path and the system's reason when held_ is false and the code is not EWOULDBLOCK. The result stays kBusy, because turning it into kFailed would change what callers get. The line repeats at each try while the fault lasts, just as failed writes its line each time it is reached.

ParseRecord is next. It has many ways to return nullopt, and all of them end in the same words: the path, then "is not a notice record; mend or remove it". That asks a person to mend a text without naming the place, so removing the record is the easy way out, and that loses the account of what was told. The parser knows the line and the reason at the moment it gives up, so it should hand them back.

Take a record whose fourth line is "last-sent 1767225600" and whose fifth is "sending 13-15 date 1767225900". Here find("..") gives npos, and today's message is only the general one. With the new code the same message ends in (line 5: "sending" has a range without ".."). The old wording stays whole in front, so anything that searches for it still finds it.

Which texts are accepted must not shift. A "notified abc" line does not stop the parser today: it leaves haveNotified false, and the refusal comes at the end, unless a later "notified" line holds a number. I keep that, so this fault is described at the end as a line that is missing or has no number, without a line number. The token is handled in the same way. Each early return keeps its condition and gains only its reason.

For events that accompany a notice, I want the details in the line that is already written. Outcome::line is documented as the one line for a sent or failed notice, and a second line beside it would weaken that. So SendDue collects remarks in a string, and both the sent line and the failed line append it at the very end. When nothing unusual happened the string is empty and both lines read exactly as now.

The diary is one such event. ReadEntryFacts catches every exception and carries on, which is right, because replies matter more than subjects. But the writer then gets a mail with subjects missing and no hint that the diary could not be read. The function now passes the exception's text out through a parameter, and SendDue turns it into a remark with the diary's path. Entries handed over before the error keep their subjects, so the remark says that subjects may be missing, not that all of them are.

The cap is another. Suppose the record says notified 12, has no notice under way, and the comment file holds Seq 13 to 249 as new. The present loop takes 200 replies, Seq 13 to 212, and drops the other 37 from view, so the sent line says 200 replies and looks complete. The new loop counts what it passes over, and the line ends in "; 37 more to come in a later notice". With exactly 200 new replies the count is zero and no remark appears.

That count has to follow the choice between the two lists. When the told reply is no longer in its place, replies is replaced by sinceTold, so a count made for the first list would be wrong. I keep one count for each and switch them together. The test against the cap therefore moves inside the condition for sinceTold, which means MarkOf also runs for candidates beyond the cap; this is a small hash over a short text and happens only when byMark is set. For a notice under way, replies above upTo count as held over too, since they are not in the range being sent.

The switch to sinceTold deserves a remark of its own. It happens when the reply that notified names is gone or altered, and it can make the Seq range jump backwards, which looks like a fault to anyone reading the journal. The remark names that Seq and the time from which replies are told. If nothing qualifies, SendDue returns kNothingNew and the remark is not written. I want that, because the same state would otherwise be reported again at later checks.

A notice under way has two silent endings. If it goes again, the server may already have accepted it, and the writer may find two copies. The remark gives the date on which it was begun, through MailDate, and says that the server may have taken it before. If its replies are gone from the comment file, the range is marked as told and the notice is dropped. A comment file that is missing has the same effect, because it reads as holding no replies, so this is the case where a trace matters most.

That dropped notice has no sent or failed line to carry a remark, so it gets a line of its own through Tell. I write it after WriteFileAtomically succeeds. If the write fails, the exception leads to the failed line instead, the range is still under way, and nothing should claim that it was given up. Once the record is written, the condition no longer holds, so the line appears once. The range text has to be built before sending is reset.

Tests should pin the silent normal case first: an ordinary notice gives a line that ends with its Message-ID. Then a record with a broken "sending" line should name line 5 as above, 237 new replies should report 37 to come, and an unreadable diary should still give kSent with the reason in the line. A second try after a refusal should mention the earlier start. For an unopenable lock file the result should still be kBusy, with the fault on standard error, while a lock held by another copy should write nothing.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,14 +66,22 @@
   return out.str();
 }
 
-// nullopt for a text that is not a whole record.
-std::optional<Record> ParseRecord(const std::string& text) {
+// nullopt for a text that is not a whole record; `fault` then says what is
+// wrong and, where one line is to blame, which, for the person who mends it.
+std::optional<Record> ParseRecord(const std::string& text, std::string& fault) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kRecordHeader) return std::nullopt;
+  size_t number = 1;  // of the line being read
+  auto bad = [&](const std::string& why) {
+    fault = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
+  if (!std::getline(in, line) || line != kRecordHeader)
+    return bad("not \"" + std::string(kRecordHeader) + "\"");
   Record r;
   bool haveToken = false, haveNotified = false;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
@@ -80,36 +90,43 @@
     } else if (key == "notified") {
       haveNotified = static_cast<bool>(fields >> r.notified);
     } else if (key == "last-sent") {
-      if (!(fields >> r.lastSent)) return std::nullopt;
+      if (!(fields >> r.lastSent)) return bad("\"last-sent\" has no time");
     } else if (key == "told") {
       // "told <mark> <time>"
-      if (!(fields >> r.toldMark)) return std::nullopt;
+      if (!(fields >> r.toldMark)) return bad("\"told\" has no mark");
       std::getline(fields >> std::ws, r.toldTime);
     } else if (key == "sending" || key == "sent") {
       // "sending 4..7 date 1767225600", "sent 4..7"
       std::string range, word;
       uint64_t first = 0, last = 0;
-      if (!(fields >> range)) return std::nullopt;
+      if (!(fields >> range)) return bad("\"" + key + "\" has no range");
       size_t dots = range.find("..");
-      if (dots == std::string::npos) return std::nullopt;
+      if (dots == std::string::npos) return bad("\"" + key + "\" has a range without \"..\"");
       try {
         first = std::stoull(range.substr(0, dots));
         last = std::stoull(range.substr(dots + 2));
       } catch (const std::exception&) {
-        return std::nullopt;
+        return bad("\"" + key + "\" has a range that is not two numbers");
       }
       if (key == "sent") {
         r.sent = {first, last};
       } else {
         int64_t date = 0;
-        if (!(fields >> word >> date) || word != "date") return std::nullopt;
+        if (!(fields >> word >> date) || word != "date") return bad("\"sending\" has no date");
         r.sending = Record::Sending{first, last, date};
       }
     } else if (!key.empty()) {
-      return std::nullopt;
-    }
-  }
-  if (!haveToken || !haveNotified || r.token.empty()) return std::nullopt;
+      return bad("not a field of a record");
+    }
+  }
+  if (!haveToken || r.token.empty()) {
+    fault = "its \"token\" line is missing or empty";
+    return std::nullopt;
+  }
+  if (!haveNotified) {
+    fault = "its \"notified\" line is missing or has no number";
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -167,7 +184,8 @@
 };
 
 std::map<std::string, EntryFacts> ReadEntryFacts(const NoticeSettings& s,
-                                                 const std::set<std::string>& wanted) {
+                                                 const std::set<std::string>& wanted,
+                                                 std::string& fault) {
   std::map<std::string, EntryFacts> facts;
   if (s.diaryFile.empty()) return facts;
   try {
@@ -178,8 +196,10 @@
       f.subject = e.subject.value_or("");
       f.month = e.date ? diary::MonthOf(*e.date) : std::nullopt;
     });
-  } catch (const std::exception&) {
-    // The replies are told all the same, without their entries' subjects.
+  } catch (const std::exception& e) {
+    // The replies are told all the same, without the subjects of the entries
+    // not read; `fault` lets the line on standard error say why.
+    fault = e.what();
   }
   return facts;
 }
@@ -197,6 +217,12 @@
   NoticeLock() {
     fd_ = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    // EWOULDBLOCK: another copy of the program holds it, which is no fault.
+    // Any other reason would keep the notices back with nobody told why.
+    if (!held_ && error != EWOULDBLOCK)
+      Tell("notice mail not tried: the lock file " + LockFile().string() +
+           (fd_ < 0 ? " cannot be opened: " : " cannot be locked: ") + std::strerror(error));
   }
   ~NoticeLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -243,12 +269,15 @@
   auto step = [&](Step st) {
     if (hook) hook(st);
   };
+  // What was out of the ordinary on the way, each piece begun with "; ": it
+  // ends the one line of a notice sent or failed.
+  std::string remarks;
   auto failed = [&](const std::string& why) {
     out.kind = Outcome::Kind::kFailed;
     std::string waiting = out.replies ? "; " + std::to_string(out.replies) + " replies (" +
                                             Range(out.first, out.last) + ") wait for the next try"
                                       : "";
-    out.line = Tell("notice mail not sent: " + why + waiting);
+    out.line = Tell("notice mail not sent: " + why + waiting + remarks);
     return out;
   };
   if (s.address.empty() || s.server.empty() || s.commentFile.empty()) return out;
@@ -272,9 +301,11 @@
     const fs::path file = RecordFile();
     std::error_code ec;
     if (fs::exists(file, ec)) {
-      auto parsed = ParseRecord(filesystem::ReadWholeFile(file));
+      std::string fault;
+      auto parsed = ParseRecord(filesystem::ReadWholeFile(file), fault);
       // Never replaced: what it says decides which replies are told.
-      if (!parsed) return failed(file.string() + " is not a notice record; mend or remove it");
+      if (!parsed)
+        return failed(file.string() + " is not a notice record; mend or remove it (" + fault + ")");
       record = *parsed;
     } else {
       record.token = NewToken();
@@ -300,33 +331,57 @@
     const bool byMark = !record.sending && !record.toldMark.empty();
     bool toldInPlace = false;
     std::vector<comments::Reply> sinceTold;
+    // The new replies that `replies` and `sinceTold` leave to a later notice.
+    size_t later = 0, laterSinceTold = 0;
     try {
       comments::ForEachReply(s.commentFile, [&](comments::Reply&& r) {
         if (byMark && r.sequence == record.notified) toldInPlace = MarkOf(r) == record.toldMark;
-        if (byMark && r.time >= record.toldTime && sinceTold.size() < kMaxRepliesPerNotice &&
-            MarkOf(r) != record.toldMark)
-          sinceTold.push_back(r);
-        if (r.sequence > after && r.sequence <= upTo && replies.size() < kMaxRepliesPerNotice)
-          replies.push_back(std::move(r));
+        if (byMark && r.time >= record.toldTime && MarkOf(r) != record.toldMark) {
+          if (sinceTold.size() < kMaxRepliesPerNotice)
+            sinceTold.push_back(r);
+          else
+            ++laterSinceTold;
+        }
+        if (r.sequence > after) {
+          if (r.sequence <= upTo && replies.size() < kMaxRepliesPerNotice)
+            replies.push_back(std::move(r));
+          else
+            ++later;
+        }
       });
     } catch (const comments::Error& e) {
       return failed("the comment file " + s.commentFile + " cannot be read: " + e.what());
     }
-    if (byMark && !toldInPlace) replies = std::move(sinceTold);
+    if (byMark && !toldInPlace) {
+      replies = std::move(sinceTold);
+      later = laterSinceTold;
+      // Written only with a notice: without new replies this state may last.
+      remarks += "; the reply last told (" + Range(record.notified, record.notified) +
+                 ") is no longer in the comment file as it was, so those from " +
+                 record.toldTime + " on are told";
+    }
     if (replies.empty()) {
       if (record.sending) {
         // Its replies are gone from the file (a person removed them):
         // nothing is left to tell of that range.
+        const std::string range = Range(record.sending->first, record.sending->last);
         record.notified = std::max(record.notified, record.sending->last);
         record.sending.reset();
         filesystem::WriteFileAtomically(file, FormatRecord(record));
+        // Once the record says so, and so only once.
+        Tell("notice mail given up: the replies it was to list (" + range +
+             ") are no longer in the comment file " + s.commentFile);
       }
       out.kind = Outcome::Kind::kNothingNew;
       return out;
     }
-    if (!record.sending)
+    if (record.sending)
+      remarks += "; this notice was begun " + MailDate(record.sending->date) +
+                 ", and the server may have taken it before";
+    else
       record.sending =
           Record::Sending{replies.front().sequence, replies.back().sequence, nowSeconds};
+    if (later) remarks += "; " + std::to_string(later) + " more to come in a later notice";
     out.first = record.sending->first;
     out.last = record.sending->last;
     out.replies = replies.size();
@@ -334,7 +389,11 @@
 
     std::set<std::string> wanted;
     for (const auto& r : replies) wanted.insert(r.mailId);
-    auto facts = ReadEntryFacts(s, wanted);
+    std::string diaryFault;
+    auto facts = ReadEntryFacts(s, wanted, diaryFault);
+    if (!diaryFault.empty())
+      remarks += "; subjects of entries may be missing, as the diary " + s.diaryFile +
+                 " cannot be read: " + diaryFault;
     std::vector<ListedReply> listed;
     for (const auto& r : replies) {
       const auto it = facts.find(r.mailId);
@@ -391,7 +450,8 @@
     step(Step::kSentSaved);
     out.kind = Outcome::Kind::kSent;
     out.line = Tell("notice mail sent to " + s.address + ": " + std::to_string(out.replies) +
-                    " replies (" + Range(out.first, out.last) + "), Message-ID " + mail.messageId);
+                    " replies (" + Range(out.first, out.last) + "), Message-ID " + mail.messageId +
+                    remarks);
     return out;
   } catch (const std::exception& e) {
     return failed(e.what());
